The colour checks on the snapshot screens cannot tell a black pixel from a pixel that is not there. When the sampled point falls outside the frame, or the frame is null, the sample reads as black, so the status strip check on the main screen passes without having looked at anything. A sample without a pixel should fail the check, whether black or another colour is expected, and the failure should say why. Samples should also follow the scale the test renders at. Points inside the frame must keep the results they have today.

The screen tests read single colours through colorAt, which takes a snapshot, multiplies the point by 2 and hands the result to Image::pixel. That function returns 0 for any position outside the picture. The three colour channels of 0 are all 0, so colorAt turns "there is no pixel" into exactly the same value as "this pixel is black". No later code can separate the two, because the information is already lost when the gfx::Color is built.

The main screen test is where this does harm. It expects the colour at point (160, 2) to be near gfx::Color::black(), as the check for the status strip. If the snapshot were null, or too small to reach that position, pixel(320, 4) would return 0, colorAt would return black and the check would succeed. The check is then weakest in the very situation where a picture test should complain the loudest.

The menu test expects the opposite, a colour that is not black at (10, points - 40). There a missing pixel does fail today, but only by luck: it reads as black and the test wants something else. The failure would also mislead, since it suggests that the menu painted its ground black when in truth nothing was sampled. Both expectations therefore need the same third answer, "no colour".

I make colorAt return std::optional<gfx::Color> and give std::nullopt when the frame is null or the pixel position lies outside its width and height. The alternative of keeping the gfx::Color return and picking a special value, such as a clear colour, does not work well here. The near function compares only r, g and b, so gfx::Color::clear() would still count as black. An optional forces the code that reads the sample to deal with the missing case.

Calling ADD_FAILURE inside colorAt is another option, and it would catch the main screen case. I prefer not to do it, because a test could then not ask about a point outside the frame without failing itself, and the behaviour I am correcting could not be pinned directly. Returning the absence as a value keeps the sampling free of side effects and leaves the verdict to the check.

The verdict moves into two small functions after near, isBlack and isNotBlack, which both return ::testing::AssertionResult. Two are needed because one cannot be the negation of the other: with a single function, the menu check written as EXPECT_FALSE would accept a missing pixel as "not black", which is the same defect turned around. With both, each test uses EXPECT_TRUE, and an empty sample fails either of them. The messages say that the frame has no pixel at the point, or which colour was found.

The factor 2 in colorAt is a related weakness. Its own comment says that the factor must match the scale set in SetUp, so the same number is kept in two places. If the fixture rendered at scale 1 while the factor stayed 2, the point (10, 440) would be looked up at row 880 of a frame 480 pixels high, and the old code would answer black. The fixture already inherits a scale member from AppTest, so I multiply by that and the two can no longer drift apart.

The conversion to a pixel index needs care at the top and left edges. A static_cast to int rounds towards zero, so x = -0.25 at scale 2 gives -0.5 and then column 0, a real pixel of the frame. With std::floor first, -0.5 becomes -1 and the bounds test rejects it. For coordinates that are not negative, floor and the cast agree, so no valid sample moves to a different pixel.

Two inputs show the difference. For the point (160, 2) in a proper frame at scale 2, both the present code and the new code read pixel (320, 4), and a pixel of 0xFF000000 is black in both. For the same point with a null frame, the present code gets 0 from pixel and near returns true, so the strip check passes. With the new code colorAt returns std::nullopt, isBlack fails, and its message names the missing pixel.

The right and bottom edges follow the same half-open rule as the pixels. On a 320 x 480 window at scale 2 the frame should be 640 by 960 pixels, so x = 319.5 maps to column 639 and has a colour, while x = 320 maps to column 640 and has none. In the same way y = 479.5 is row 959 and y = 480 is outside. The comparisons therefore use >= against pixelWidth() and pixelHeight().

I leave the dropped alpha as it is. A transparent pixel inside the frame still reads as black, and a stricter rule would demand that the sampled points are opaque in the snapshot. That probably holds for the status strip, but it would have to be checked against how the window is composed, and it is a separate question from whether a pixel exists at all. The comment in colorAt keeps saying that alpha is dropped, so nobody is misled about it.

The tests should pin the verdicts and the sampling separately. Without launching anything, isBlack accepts black and rgb255(10, 10, 10), since 10 / 255 is about 0.039 and below the 0.04 tolerance, and it rejects rgb255(0, 11, 0), since 11 / 255 is about 0.043. The functions isNotBlack and isBlack must disagree on those colours, yet both must reject std::nullopt. This also fixes in code the tolerance that the comment above near only describes.

With the application launched, a parameterised test samples the first pixel and the last one, and then one point just past each of the four edges. The inner points must have a colour; the outer ones must have none and must fail both verdicts. Because it runs at both heights, the bottom edge is tested at 480 and at 568 points. I also include <cmath> for std::floor and std::abs, and <optional> for the return type, so the file does not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 // $ZORVEX_SNAPSHOT_DIR (or a folder under the system's temporary folder) for
 // a person to look at, with a few checks that they show what they should.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "app/menu_view_controller.h"
 #include "app/about_controller.h"
@@ -38,12 +41,20 @@
     std::string name(const std::string& screenName) const {
         return screenName + "-" + GetParam().suffix + ".png";
     }
-    // The colour of a point of the window's last frame.
-    gfx::Color colorAt(double x, double y) {
-        // Every call takes a fresh snapshot. The factor 2 must match the scale set in SetUp: point
-        // (160, 2) is read at pixel (320, 4). Alpha is dropped.
+    // The colour of a point of the window's last frame, or no colour when the frame has no pixel
+    // there: Image::pixel() answers 0 outside the picture, which would read as black.
+    std::optional<gfx::Color> colorAt(double x, double y) {
+        // Every call takes a fresh snapshot, `scale` pixels to a point: at scale 2, point (160, 2)
+        // is read at pixel (320, 4). Rounding down keeps a point just left of or above the frame
+        // outside it, where a plain cast would move it to pixel 0. Alpha is dropped.
         const gfx::Image frame = host->snapshot();
-        const uint32_t argb = frame.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+        if (frame.isNull()) return std::nullopt;
+        const int column = static_cast<int>(std::floor(x * scale));
+        const int row = static_cast<int>(std::floor(y * scale));
+        if (column < 0 || column >= frame.pixelWidth() || row < 0 || row >= frame.pixelHeight()) {
+            return std::nullopt;
+        }
+        const uint32_t argb = frame.pixel(column, row);
         return gfx::Color::rgb255((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
     }
     ZRMenuViewController& openMenu() {
@@ -60,11 +71,26 @@
     return std::abs(a.r - b.r) < 0.04 && std::abs(a.g - b.g) < 0.04 && std::abs(a.b - b.b) < 0.04;
 }
 
+// What the screen tests ask of a sampled point. The two are not each other's opposite: a point
+// without a pixel fails both, so a missing frame fails the check whichever colour is expected.
+::testing::AssertionResult isBlack(const std::optional<gfx::Color>& color) {
+    if (!color) return ::testing::AssertionFailure() << "the frame has no pixel at this point";
+    if (near(*color, gfx::Color::black())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point shows the colour " << color->r << ", " << color->g << ", " << color->b;
+}
+
+::testing::AssertionResult isNotBlack(const std::optional<gfx::Color>& color) {
+    if (!color) return ::testing::AssertionFailure() << "the frame has no pixel at this point";
+    if (!near(*color, gfx::Color::black())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point shows black";
+}
+
 TEST_P(SnapshotTest, MainScreen) {
     launch();
     writeSnapshotFile(name("main"));
     EXPECT_EQ(host->window().bounds().height(), GetParam().points);
-    EXPECT_TRUE(near(colorAt(160, 2), gfx::Color::black()));  // the status strip
+    EXPECT_TRUE(isBlack(colorAt(160, 2)));  // the status strip
 }
 
 TEST_P(SnapshotTest, Menu) {
@@ -74,7 +100,7 @@
     EXPECT_TRUE(menu.isViewLoaded());
     EXPECT_EQ(menu.view()->window(), &host->window());
     // The page's ground shows between the tiles of the bottom rows.
-    EXPECT_FALSE(near(colorAt(10, GetParam().points - 40), gfx::Color::black()));
+    EXPECT_TRUE(isNotBlack(colorAt(10, GetParam().points - 40)));
 }
 
 TEST_P(SnapshotTest, SettingsPage) {
@@ -136,6 +162,38 @@
     ASSERT_NE(pager().rateView(), nullptr);
 }
 
+// The sampling itself: the last pixel of each side belongs to the frame, the next one does not.
+TEST_P(SnapshotTest, PointsOutsideTheFrame) {
+    launch();
+    const double width = host->window().bounds().width();
+    const double height = GetParam().points;
+    EXPECT_TRUE(colorAt(0, 0).has_value());
+    EXPECT_TRUE(colorAt(width - 0.5, height - 0.5).has_value());
+
+    for (const gfx::Point& outside : {gfx::Point(-0.25, 2), gfx::Point(160, -0.25),
+                                      gfx::Point(width, 2), gfx::Point(160, height)}) {
+        const std::optional<gfx::Color> color = colorAt(outside.x, outside.y);
+        EXPECT_FALSE(color.has_value()) << "at " << outside.x << ", " << outside.y;
+        EXPECT_FALSE(isBlack(color));
+        EXPECT_FALSE(isNotBlack(color));
+    }
+}
+
+TEST(SnapshotColorTest, BlackWithinTheTolerance) {
+    EXPECT_TRUE(isBlack(gfx::Color::black()));
+    EXPECT_FALSE(isNotBlack(gfx::Color::black()));
+    EXPECT_TRUE(isBlack(gfx::Color::rgb255(10, 10, 10)));
+    EXPECT_FALSE(isNotBlack(gfx::Color::rgb255(10, 10, 10)));
+    // One channel too far off is enough.
+    EXPECT_FALSE(isBlack(gfx::Color::rgb255(0, 11, 0)));
+    EXPECT_TRUE(isNotBlack(gfx::Color::rgb255(0, 11, 0)));
+}
+
+TEST(SnapshotColorTest, NoPixelFailsBothChecks) {
+    EXPECT_FALSE(isBlack(std::nullopt));
+    EXPECT_FALSE(isNotBlack(std::nullopt));
+}
+
 // The suffix names the instances, as in MainScreen/480; googletest requires these names to be
 // unique.
 INSTANTIATE_TEST_SUITE_P(Screens, SnapshotTest,
